When an importer fails after the file's outcome is settled, the answer can contradict the central database. An error while closing the table or in the concluding hook, after the commit, runs the failure hook and returns refused or unavailable, although the movements are already there. Already imported and refused files can have their answers replaced in the same way.

Once a file is written, found empty, found already imported or refused, its answer should stand. A later error should be shown on screen and logged, without calling the failure hook. A stop of the program must still pass through.

The weakness in `importar` is that one `try` covers two different kinds of work. The first kind decides what becomes of the file: opening the table, looking at the first row and writing inside the transaction. The second kind only tidies up after the decision: `linhas.Close()`, `bases_.fechar()` and `aoConcluir(desfecho)`. An exception from either kind lands in the same `catch (...)`, which assumes that nothing of the file was kept.

That assumption fails as soon as `transacao.confirmar()` returns. From there on the rows are in the central database, and no later exception can take them back. The handler still calls `aoFalhar` and answers `Indisponivel` or `Recusado`. The contract of `RetornoImportacao` says that both of those mean nothing was committed, so the collection gets a false statement about the file. It probably keeps or sets aside a file whose movements are already counted.

Take a file with new rows where `gravar` and `confirmar` succeed and `linhas.Close()` then raises 3043. That number is `kErroDiscoOuRede`, so `passageiro` is true and the present answer is `Indisponivel`, after `aoFalhar` has run. The file comes again in the next cycle, where the key look-up should find it. With the new lines the error is reported, the pair is released, `aoConcluir` receives `Desfecho::Gravado` and the answer is `Importado`.

The second example is worse, because no later cycle puts it right. Suppose `aoConcluir` calls `velto()` after the pair was released, which raises 3420. Unless `fBaseOcupada` counts that number as busy, which I do not expect, `passageiro` is false and a committed file is answered as `Recusado`. With the new lines the answer remains `Importado`. If the same error comes after `jaProcessado` returned true, today's `Recusado` becomes `JaImportado`.

The refusal by `podeGravar` has a smaller form of the same fault. Its branch closes `linhas` inside the `try`, so a 3043 from that `Close` calls `aoFalhar` and turns the refusal into `Indisponivel`. The importer has already said why it refuses the file by then, and a second verdict only confuses the operator. I want the refusal to stand as `Recusado`, still without `aoConcluir` or `aoFalhar`.

So I split the function where the decision falls. The `try` keeps only the steps that can change the file's outcome, and closing and concluding move below the handler. `desfecho` becomes a `std::optional<Desfecho>` that starts empty and is set in each branch that accepts the file. For `Gravado` this happens after `confirmar`, so the value never claims a commit that did not happen. When the `try` ends normally with `desfecho` still empty, the only possible reason is that `podeGravar` returned false.

A smaller fix would be a flag raised after `confirmar` and tested inside the existing handler. I decide against it, because the handler would then serve two opposite purposes, and an error from `linhas.Close()` would still skip `aoConcluir`. With separate phases, a failed close does not prevent the concluding hook from running. Simply swallowing late errors is no good either, since a disk fault at that moment is something the operator needs to know about.

The late steps go through a small template in an anonymous namespace, `executarDepoisDeResolvido`, which runs a callable and reports whatever it throws. It is a free function because the header stays as it is, and the lambdas passed from `importar` can still reach the protected hook. For the report I use `sRegistrarFalha`, which is meant for faults that are worked around and writes to the screen, the operation log and the error log. The text names the step and the file and ends with `textoOcorreuErro`, so the number and description are kept.

`ProcessoEncerrado` needs the same care in the new helper as in the existing handler. The end of the program is not an error of the file, so the helper catches it first and throws it on. It then leaves `importar` through the destructors, and `liberacao` still releases the pair. The helper also calls `VeltoMantido::descartar` after a late error, as the handler does today, so the next file opens the central database again and meets any lasting fault for itself.

Moving `linhas` out of the `try` changes its lifetime, and this is the detail most easily missed. Today stack unwinding destroys the recordset before the handler body runs, so the pair is closed with no recordset open on it. Declared outside, the handle would survive into the handler. I therefore assign an empty `dao::Recordset` there before the layer is consulted or the pair is closed, and I do the same after the normal `Close`, in case that call failed and left the handle open. Since `linhas` is declared after `liberacao`, it is also destroyed first on every other way out.

The handling of errors before the decision keeps its meaning. The replacement of 3146 by the layer's own error stays in the handler, as do the busy test, the call to `aoFalhar` and the choice between `Indisponivel` and `Recusado`. A failed `confirmar` also still arrives there, which is right because a failed confirmation leaves nothing of the work. The hook order on a clean run is unchanged too, with the table and the pair released before `aoConcluir`.

What callers notice is limited to late failures: the answer now agrees with the database, `aoFalhar` is not called, and a new report line appears. An importer whose `aoConcluir` throws on purpose to have its file refused would lose that effect. I consider it unlikely, because the hook runs after the release and is meant for logging, but the subclasses should be checked for it. The comment at the top of the file describes the hook order, so it has to say where `aoFalhar` stops applying.

A test can use a small subclass of `Importador` whose `aoConcluir` throws. For a file with new rows it should expect `Importado`, the rows present in the central database, no call to `aoFalhar` and the error text on the on-screen log. The same subclass with `jaProcessado` returning true should give `JaImportado`, and with an empty table `Importado`. Two further cases guard the boundary: an exception from `gravar` must still reach `aoFalhar` and leave no rows, and a `ProcessoEncerrado` thrown by `aoConcluir` must leave `importar` as it is.

@@ -3,8 +3,10 @@
  * file and central database pair, lets the subclass open its table and judge the first row, and
  * writes inside one TransacaoJet. The hooks run in a fixed order: aoIniciar, then
  * aoFalharAbertura, or else abrirTabela, jaProcessado, podeGravar and gravar, then aoConcluir, or
- * aoFalhar on an error. The helpers here give subclasses the central layer, the log lines and the
- * natural-key look-up.
+ * aoFalhar on an error in one of those steps or in the commit. Once the file is written, found empty,
+ * found already there or refused, its answer is settled: an error while closing or in aoConcluir is
+ * reported and changes neither the answer nor the hooks that run. The helpers here give subclasses
+ * the central layer, the log lines and the natural-key look-up.
  */
 #include "import/Importador.h"
 
@@ -14,6 +16,29 @@
 #include "db/engine/TransacaoJet.h"
 
 namespace zev {
+
+namespace {
+
+// Runs one of the steps that come after the file's answer is settled. An error in it is reported, on
+// screen and in both logs, and goes no further: what was committed, found there before or refused
+// stays so, whatever fails afterwards. The kept Velto.mdb is dropped, so the next file opens it again
+// and meets any fault afresh. The program's end is no error and passes through.
+template <typename Etapa>
+void executarDepoisDeResolvido(Estado& e, const QString& nome, const QString& descricao, Etapa etapa)
+{
+    try {
+        etapa();
+    } catch (const ProcessoEncerrado&) {
+        throw;
+    } catch (...) {
+        const ErroNumerado erro = erroCapturado();
+        VeltoMantido::descartar(e);
+        sRegistrarFalha(e, nome, descricao + QStringLiteral(" | ") + textoOcorreuErro(erro),
+                        QStringLiteral("    "));
+    }
+}
+
+}  // namespace
 
 Camada_BaseDados& Importador::velto()
 {
@@ -89,23 +114,21 @@
             aoFalharAbertura();
             return RetornoImportacao::Indisponivel;
     }
+    // Declared after liberacao, so on every way out the table goes before the pair.
+    dao::Recordset linhas;
+    // What became of the file. Still empty when the try ends normally: podeGravar refused it.
+    std::optional<Desfecho> desfecho;
+    // Only the steps that decide the file's answer are inside the try; an error in them is judged below.
     try {
         passo_ = 20;
-        dao::Recordset linhas = abrirTabela(bases_.dbArquivoMovimento);
-        Desfecho desfecho = Desfecho::Gravado;
+        linhas = abrirTabela(bases_.dbArquivoMovimento);
         passo_ = 30;
         // Only the first row decides. An empty table ends as Vazio, which still answers Importado.
         if (linhas.Eof()) {
             desfecho = Desfecho::Vazio;
         } else if (jaProcessado(linhas)) {
             desfecho = Desfecho::JaProcessado;
-        } else if (!podeGravar(linhas)) {
-            // A refusal by podeGravar releases everything and returns without aoConcluir or
-            // aoFalhar.
-            linhas.Close();
-            bases_.fechar();
-            return RetornoImportacao::Recusado;
-        } else {
+        } else if (podeGravar(linhas)) {
             passo_ = 40;
             // EmTransacao is raised before the transaction begins and lowered only after confirmar
             // succeeds.
@@ -115,17 +138,15 @@
             passo_ = 50;
             transacao.confirmar();
             velto().EmTransacao = false;
+            desfecho = Desfecho::Gravado;
         }
-        // The table and the pair are released before aoConcluir, so its hooks can only log.
-        linhas.Close();
-        bases_.fechar();
-        aoConcluir(desfecho);
-        return desfecho == Desfecho::JaProcessado ? RetornoImportacao::JaImportado : RetornoImportacao::Importado;
     } catch (const ProcessoEncerrado&) {
         // The program's end passes through untouched instead of being judged as a file error.
         throw;
     } catch (...) {
         ErroNumerado erro = erroCapturado();
+        // The table is let go first: the pair must not be closed with a recordset open on it.
+        linhas = dao::Recordset();
         // Error 3146 from an open layer is replaced by the layer's own loaded number and
         // description, which fBaseOcupada and aoFalhar then see.
         if (erro.Number == 3146 && bases_.oCamadaImportacao) {
@@ -141,6 +162,19 @@
         const bool passageiro = ocupada || erro.Number == kErroDiscoOuRede;
         return passageiro ? RetornoImportacao::Indisponivel : RetornoImportacao::Recusado;
     }
+    // From here on the answer is settled, and no error below may contradict what Velto.mdb holds.
+    executarDepoisDeResolvido(e_, nome_, QStringLiteral("Falha ao fechar a tabela do arquivo ") + arquivo_,
+                              [&] { linhas.Close(); });
+    // A table that failed to close is let go all the same, before the pair.
+    linhas = dao::Recordset();
+    bases_.fechar();
+    // A refusal by podeGravar ends here, without aoConcluir or aoFalhar: the importer has said why.
+    if (!desfecho)
+        return RetornoImportacao::Recusado;
+    // The table and the pair were released before aoConcluir, so its hooks can only log.
+    executarDepoisDeResolvido(e_, nome_, QStringLiteral("Falha ao concluir o arquivo ") + arquivo_,
+                              [&] { aoConcluir(*desfecho); });
+    return *desfecho == Desfecho::JaProcessado ? RetornoImportacao::JaImportado : RetornoImportacao::Importado;
 }
 
 }  // namespace zev
